The Windows folder lock test can believe that its child holds the folder when it does not. The signal it waits for is common to every child, so a second copy of the tests, or a child left over from an earlier run, can answer for a child that is still starting or has already given up. The test then fails for no visible reason, or checks against a folder nobody holds. Each holder should count as holding only on its own child's word. The child should also receive its folder path whole, and a failed start should report its own error code.

The parent and its child agree on one fixed event name, kHoldingEvent, whose value is "Local\gadak-lock-test-holding". The Holder constructor creates that event, starts the child and waits for either the event or the end of the process. The child opens the event by the same constant and sets it once it has the folder. Nothing in the name says which child is speaking, and that is the cause of the problem.

CreateEventW does not fail when a named event already exists. It returns a handle to the existing event and ignores the requested initial state. The event is a manual-reset one, so once set it stays set for as long as any process has a handle to it. The child never closes its handle, because it sleeps until it is killed. If a parent dies before it kills its child, that child keeps a set event alive, and every later Holder in the same session sees it as signalled at once.

Take two holders on the same folder, both asked for "lock". The first child takes the lock and sets the event. The second constructor gets the same event, already set, so WaitForMultipleObjects returns WAIT_OBJECT_0 immediately and Holds() is true, although the second child is about to leave through _Exit(2). With a name for each holder, the second event stays unset, the wait ends on the process handle at index 1, and Holds() is false.

I therefore give each Holder its own event name, built from the parent's process id and a counter within that process. The id separates runs that are alive at the same time, and the counter separates holders within one run. The child cannot work out this name itself, so it has to be told. The folder and the way of holding it already travel through environment variables that are set just before CreateProcessW and cleared just after, so a third variable fits without a new mechanism. Passing an inheritable handle would also work, but it means switching on handle inheritance for the child, which would then receive every other inheritable handle of the test process too.

A process id can be reused after its owner has died, and an orphaned child could still have an event with the old name open. That is unlikely, but it would bring the same false answer back silently. GetLastError directly after CreateEventW tells the two situations apart with ERROR_ALREADY_EXISTS. I read it before any other call, report it as a test failure and let Holds() be true only when the event is this holder's own.

On the child's side, the variables are read into fixed arrays: 16 characters for the way of holding and MAX_PATH for the folder. The check is only that GetEnvironmentVariableW returns more than 0. When the buffer is too small, that function returns the size it needs, which is also more than 0, and leaves the contents undefined. A folder path of 300 characters makes it return 301, the condition passes, and the child goes on with whatever the array contains. Asking for the size first and reading into a string of that size gives the whole path, and it serves the event name as well.

There is a related weakness in the same condition. If the way of holding is set but the folder is missing, the child falls through and runs the test body as though it were the parent, starting children of its own. I let the way of holding alone decide that the process is a child, and have HoldUntilKilled leave with its own exit code, 5, when the folder or the event name is empty. The parent then sees the process end and reports that the folder was never held.

The error shown for a failed start also needs care. The message calls GetLastError only after two SetEnvironmentVariableW calls, and either of them may replace the code that CreateProcessW left. A third clearing call would add one more chance of that. I take the code immediately after CreateProcessW and print that value.

The new behaviour deserves a test of its own, and the two-holder example is the right one because it goes wrong every time under the shared name and needs no timing. The first holder must hold, the second must not, and a save must still be refused with kHeldLine, which shows that the failed second child did not disturb the first. The name of this test matters: the child runs with the filter KnowledgeLockWinTest.AHolder*, so a name starting with AHolder would be selected in the child too. I start it with "Two" instead.

The existing cases keep their checks, and the wait keeps its limit of 60000 milliseconds. The new test relies on LockFolder returning null to a second process well within that limit. It probably does, since its contract is to answer null with a refusal when another holder has the folder. Even if it took longer, the wait would time out and Holds() would still be false.

@@ -24,14 +24,34 @@
 
 using Bytes = std::array<std::string, 3>;
 
-// Set for the child alone: how it holds the folder, and which folder.
+// Set for the child alone: how it holds the folder, which folder, and the name
+// of the event it sets once it holds it.
 constexpr wchar_t kChildHolds[] = L"GADAK_LOCK_CHILD_HOLDS";
 constexpr wchar_t kChildFolder[] = L"GADAK_LOCK_CHILD_FOLDER";
-// The event the child sets once it holds the folder.
-constexpr wchar_t kHoldingEvent[] = L"Local\\gadak-lock-test-holding";
+constexpr wchar_t kChildEvent[] = L"GADAK_LOCK_CHILD_EVENT";
+
+// A name for one holder's event, shared with no other holder of this run nor
+// with those of another run at the same time.
+std::wstring NewEventName() {
+  static int counter = 0;
+  return L"Local\\gadak-lock-test-holding-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter++);
+}
+
+// The whole value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  // Without a buffer, the answer is the size needed, the closing zero included.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
 
 // In the child: holds the folder as asked until killed.
-[[noreturn]] void HoldUntilKilled(const std::wstring& how, const wchar_t* folder) {
+[[noreturn]] void HoldUntilKilled(const std::wstring& how, const fs::path& folder,
+                                  const std::wstring& event) {
+  if (folder.empty() || event.empty()) std::_Exit(5);
   std::unique_ptr<FolderLock> lock;
   HANDLE unshared = INVALID_HANDLE_VALUE;
   if (how == L"lock") {
@@ -40,11 +60,11 @@
     if (lock == nullptr) std::_Exit(2);
   } else {
     // As a virus scanner or a sync tool may hold a file.
-    unshared = ::CreateFileW((fs::path(folder) / "gadak.lock").c_str(), GENERIC_READ, 0, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    unshared = ::CreateFileW((folder / "gadak.lock").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (unshared == INVALID_HANDLE_VALUE) std::_Exit(3);
   }
-  const HANDLE holding = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kHoldingEvent);
+  const HANDLE holding = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
   if (holding == nullptr || !::SetEvent(holding)) std::_Exit(4);
   for (;;) ::Sleep(INFINITE);
 }
@@ -53,24 +73,32 @@
 class Holder {
  public:
   Holder(const std::wstring& how, const fs::path& folder) {
-    const HANDLE holding = ::CreateEventW(nullptr, TRUE, FALSE, kHoldingEvent);
+    const std::wstring event = NewEventName();
+    const HANDLE holding = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    // An event that was there already may have been set by someone else's child.
+    const bool own = holding != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
     EXPECT_NE(holding, nullptr);
+    EXPECT_TRUE(own) << "the child's event is not a new one";
     wchar_t self[MAX_PATH];
     EXPECT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command =
         L"\"" + std::wstring(self) + L"\" --gtest_filter=KnowledgeLockWinTest.AHolder*";
     ::SetEnvironmentVariableW(kChildHolds, how.c_str());
     ::SetEnvironmentVariableW(kChildFolder, folder.c_str());
+    ::SetEnvironmentVariableW(kChildEvent, event.c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     const BOOL started = ::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &process_);
+    // Taken at once: the calls below may change it.
+    const DWORD error = ::GetLastError();
     ::SetEnvironmentVariableW(kChildHolds, nullptr);
     ::SetEnvironmentVariableW(kChildFolder, nullptr);
-    EXPECT_TRUE(started) << "error " << ::GetLastError();
+    ::SetEnvironmentVariableW(kChildEvent, nullptr);
+    EXPECT_TRUE(started) << "error " << error;
     // Whichever comes first: the child holds the folder, or it has ended.
     const HANDLE either[] = {holding, process_.hProcess};
-    holds_ = started && ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    holds_ = own && started && ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
     ::CloseHandle(holding);
   }
   ~Holder() {
@@ -92,11 +120,9 @@
 };
 
 TEST(KnowledgeLockWinTest, AHolderInAnotherProcessKeepsOthersOutUntilItDies) {
-  wchar_t how[16];
-  wchar_t folder[MAX_PATH];
-  if (::GetEnvironmentVariableW(kChildHolds, how, 16) > 0 &&
-      ::GetEnvironmentVariableW(kChildFolder, folder, MAX_PATH) > 0) {
-    HoldUntilKilled(how, folder);
+  const std::wstring how = EnvironmentValue(kChildHolds);
+  if (!how.empty()) {
+    HoldUntilKilled(how, EnvironmentValue(kChildFolder), EnvironmentValue(kChildEvent));
   }
   const Engine disk = GeneratedTables(1, 50, 60, 70);
   const Engine other = GeneratedTables(2, 80, 90, 100);
@@ -135,6 +161,18 @@
   }
 }
 
+// Its name must not match the filter the child is started with.
+TEST(KnowledgeLockWinTest, TwoHoldersAreNotMistakenForOneAnother) {
+  TempDir dir;
+  const Holder first(L"lock", dir.path());
+  ASSERT_TRUE(first.Holds());
+  // Finds the folder held and ends, while the first one's event stays set.
+  const Holder second(L"lock", dir.path());
+  EXPECT_FALSE(second.Holds());
+  EXPECT_EQ(SaveShowing(GeneratedTables(6, 5, 5, 5), dir.path()),
+            std::vector<ShownError>{Because(kCannotCreate[0], kHeldLine)});
+}
+
 TEST(KnowledgeLockWinTest, AFolderInPlaceOfTheLockFileKeepsSavesAndLoadsOut) {
   const Engine disk = GeneratedTables(4, 50, 60, 70);
   TempDir dir;
